The test for the keys that close the viewer checks only the state after closing, so a message box dismissed by the same keys could pass for the viewer. It should confirm that the viewer with the text was on screen, and failures should say which keys were involved.

EscAndTheButtonsHotkeyClose runs four key scripts against ViewerDialog and then checks three things: no window is open, the script is used up and the desktop is back. All three describe the state after closing. Nothing looks at the screen while the dialog waits for its first key, so the test never establishes that the viewer is what the keys closed.

Suppose ViewerDialog wrongly puts up a message box with one button for kurz.txt, and that box accepts Esc. With the Esc script, the box closes, OpenWindowCount() is 0, the script is empty and the desktop is restored, so the present checks all pass. With the new check, At(0) holds the message box, while the expected screen holds the viewer window with the single line "eins", so SameScreen reports the rows that differ. When the viewer behaves correctly, At(0) is the viewer before the first key takes effect, and the check passes for every script.

The fixture's key hook already records the screen at each key a dialog receives, and ViewerScreen already builds the expected window, so I compare those two instead of searching for a piece of text. The whole screen also covers the title and the button whose hotkey is under test. The snapshots have to be cleared for each case: they accumulate within one test, so At(0) would otherwise keep returning the picture from the Esc case and say nothing about the later ones. The expected screen is the same for all four cases, because the first snapshot precedes any effect of Tab or Alt.

The loop also gives no hint which script was running when a check fails. I put a name beside each script and pass it to SCOPED_TRACE, so a failure in the Tab and Enter case is distinguishable from one in the Esc case. The key sequences themselves and the three closing checks stay as they are. Alt is the one case worth watching, since the dialog probably draws the same with Alt held, and the comparison now pins that down too.

@@ -203,17 +203,26 @@
 
 TEST_F(ViewerTest, EscAndTheButtonsHotkeyClose) {
   Write("kurz.txt", "eins\r\n");
-  using Script = void (*)(platform::HeadlessDevice&);
-  const Script scripts[] = {
-      [](platform::HeadlessDevice& d) { d.Key(keys::kEsc); },
-      [](platform::HeadlessDevice& d) { d.Alt('e'); },
+  const std::string title = "[ \"" + platform::Cp437ToUtf8(Dos("kurz.txt")) + "\" ]";
+  const WholeScreen viewer = ViewerScreen(desktop_, title, {"eins"}, 1);
+  struct Case {
+    const char* Name;
+    void (*Script)(platform::HeadlessDevice&);
+  };
+  const Case cases[] = {
+      {"Esc", [](platform::HeadlessDevice& d) { d.Key(keys::kEsc); }},
+      {"Alt and the hotkey", [](platform::HeadlessDevice& d) { d.Alt('e'); }},
       // On the button the plain letter is its hotkey; in the list it searches the lines.
-      [](platform::HeadlessDevice& d) { d.Key(keys::kTab), d.Type("e"); },
-      [](platform::HeadlessDevice& d) { d.Key(keys::kTab), d.Key(keys::kEnter); },
-  };
-  for (const Script script : scripts) {
-    script(device);
+      {"Tab and the plain hotkey", [](platform::HeadlessDevice& d) { d.Key(keys::kTab), d.Type("e"); }},
+      {"Tab and Enter", [](platform::HeadlessDevice& d) { d.Key(keys::kTab), d.Key(keys::kEnter); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tui_test::Snapshots().clear();
+    c.Script(device);
     converter::ViewerDialog(Dos("kurz.txt"));
+    // It is the viewer that the keys closed, not a message box in its place.
+    EXPECT_TRUE(SameScreen(viewer, At(0)));
     EXPECT_EQ(tui::OpenWindowCount(), 0);
     EXPECT_TRUE(device.ScriptEmpty());
     EXPECT_TRUE(SameScreen(WholeScreen(desktop_), Shown()));
